PerformCall writes out by hand, case by case, which library function a call number means and how every argument is passed. The switch ends in a default that calls EndSession, so a function added to MainDllFunctions but forgotten here would quietly end the encoder session instead of doing its work.

Dispatch should follow MainDllFunctions itself, and a function whose arguments are not described should fail the build. How a field reaches the library should follow from its type. A number that belongs to no function should call nothing and return -1. The existing functions must receive exactly the arguments they receive today.

PerformCall is the point where a decoded TBridgeCall becomes a real call of the encoder library. Today it is a switch over Call.Function with explicit cases for Init, NewKey, DupKey, ReadCard, EraseCard and Reader_Beep. The default label stands for EndSession, with a comment saying that decoding lets no other number through.

That comment is probably true as long as the decoder and this switch know the same functions, but nothing enforces it. The header doorlock/MainDll.h treats MainDllFunctions as the single list from which the bridge's numbers, the names and the table are derived. This switch is a second list kept by hand. If an eighth function joins MainDllFunctions and nobody touches PerformCall, the code still compiles, and the new number lands in the default.

The result of that mistake is unpleasant. EndSession is a real action: it ends the work with the encoder. The caller would get EndSession's result labelled as the result of a different function, and the next card operation would run against a closed session. I would much rather have the compiler stop the build than have someone find this at an encoder.

The second weakness is how the arguments are passed. The cases pick TextPointer or OutPointer by hand for each text or integer out-value argument, and ReadCard has its own loop that fills an array of five char pointers. Yet the type of the field already decides the matter: a TBridgeText is a text, an optional TReadCardBuffer is a character buffer, any other optional is an out-value, and an int32_t travels as it is. The protocol header follows the same principle for the encoding on the wire.

So I split the work into two small families of overloads. LibraryArgument takes one field and gives the library's argument for it. ArgumentFields takes a function's entry from MainDllFunctions and returns std::tie of the fields that are its arguments, in the library's order. PerformCall then walks MainDllFunctions with std::apply, compares Call.Function with BridgeFunction of each entry, and makes the call for the one that matches.

The compile-time guarantee comes from ArgumentFields having no generic fallback. The walk instantiates the call for every entry of the list, whichever number arrives at run time, so an entry without an overload is an error in this file. The entries are convenient as tags because each TMainDllFunction carries its function as a template argument. That makes NewKey and DupKey different types even though their signatures are the same.

A smaller alternative is to keep the switch, give EndSession its own case and make the default return an error. That removes the accidental EndSession, but a forgotten function would still be discovered only when it is called. A compiler warning about unhandled enumerators does not help either, because TBridgeFunction is an enum class with no enumerators. Deriving the dispatch from the list is what closes the gap.

One overload detail needs care. TBridgeText is std::optional<std::string>, so the out-value template matches it too, with T deduced as std::string. If the text overload took a const TBridgeText&, a non-const field would bind better to the template, and the result would be a std::string* that the library's function does not accept. I therefore take the text by non-const reference, where the non-template overload wins the tie. The overload for std::optional<TReadCardBuffer> wins over the template in the same way, and a comment records the reason.

The storage must stay the call's own. The current ReadCard case points at the arrays inside Call, so that the library's output goes back in the reply. std::tie holds references to those same fields, and LibraryArgument returns data() of the array or the address of the value inside the optional. Nothing is copied, so the library writes where it writes today.

Take a NewKey call whose RoomNo is "101", whose CommonGate is absent and whose CardNo is present with 0. At present TextPointer gives a pointer to "101" and then a null pointer, and OutPointer gives the address of the 64-bit value in the call. With the overloads, the same three fields give the same three pointers. The integers Arg5, Arg6, Arg8 and Arg9 pass by value in both cases, and the order of the nine arguments is unchanged.

Now take a call whose number is 9, which is none of the seven. Today the default runs, EndSession is called and its result is returned. With the walk, no entry compares equal, no library function runs, and Result keeps its initial -1. I choose -1 because 0 means success for these functions: Init demands 0 in all 32 bits and the card functions look at the low 16 bits, so -1 reads as a failure under both rules. ServeBridge decodes before it calls PerformCall, so a peer on the channel should probably never see this value.

EndSession itself needs attention, since it moves from being the leftover to being an ordinary entry. Its ArgumentFields returns an empty tuple, std::apply then invokes the lambda with no fields, and the address is called with no arguments. DupKey reuses NewKey's field list, because the library declares the same arguments for both, and that avoids a second copy that could drift.

Little else has to change. The signature of PerformCall stays, and so do ServeBridge, the frames and the exit codes. The file no longer uses std::array directly, so <tuple> takes the place of <array>, while <type_traits> stays because the look-up of the functions strips a reference from a type. The opening comment gains a sentence that says where the dispatch comes from and where a function's arguments are listed.

Tests should pin down the dispatch through a table of stand-ins that record what they receive. Each of the seven numbers should reach its own function and no other, with NewKey and DupKey told apart. For ReadCard, a mix of present and absent buffers should arrive as pointers and nulls in the right positions, and bytes written through a pointer should appear in the call. A number outside the seven should leave every stand-in uncalled and return -1. The missing-overload case is a build failure, so it needs no run-time test.

@@ -4,21 +4,37 @@
  * header and body, decodes the call, runs it through PerformCall, and writes the reply frame. The
  * exit code is 0 when the channel ends or a write fails, 1 when the hello's state is not Ready,
  * and 2 for a malformed frame or an undecodable call.
+ *
+ * PerformCall finds the function by its place in MainDllFunctions and passes it the fields that its
+ * ArgumentFields overload lists.
  */
 #include "bridge/host/HostServerUnit.h"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
+// LibraryArgument gives the library's argument for one field of a call; the field's type alone
+// picks the overload. The text overload takes a non-const reference on purpose: with a const one,
+// the out-value template would be the better match for a TBridgeText.
+int32_t LibraryArgument(int32_t Value) {
+  return Value;
+}
+
 // An absent text reaches the library as a null pointer.
-const char* TextPointer(const TBridgeText& Text) {
+const char* LibraryArgument(TBridgeText& Text) {
   return Text ? Text->c_str() : nullptr;
 }
 
+// Absent buffers and out-values become null pointers. Present ones point into the call's own
+// storage, which carries the library's output back in the reply.
+char* LibraryArgument(std::optional<TReadCardBuffer>& Buffer) {
+  return Buffer ? Buffer->data() : nullptr;
+}
+
 template <typename T>
-T* OutPointer(std::optional<T>& Value) {
+T* LibraryArgument(std::optional<T>& Value) {
   return Value ? &*Value : nullptr;
 }
 
@@ -41,6 +57,41 @@
   }
   Body.assign(*Size, '\0');
   return Channel.Read(Body.data(), Body.size()) ? TReceived::Call : TReceived::Malformed;
+}
+
+// ArgumentFields ties the fields of a call that are the function's arguments, in the library's
+// order. A function of MainDllFunctions without an overload here does not compile.
+auto ArgumentFields(TMainDllFunction<&::Init>, TBridgeCall& Call) {
+  TInitArgs& A = Call.Init;
+  return std::tie(A.SoftwareNo, A.Server, A.SysText, A.PortNo, A.EncoderNo, A.TMEncoderNo);
+}
+
+auto ArgumentFields(TMainDllFunction<&::NewKey>, TBridgeCall& Call) {
+  TKeyArgs& A = Call.Key;
+  return std::tie(A.RoomNo, A.CommonGate, A.Validity, A.GuestName, A.Arg5, A.Arg6, A.CardNo,
+                  A.Arg8, A.Arg9);
+}
+
+auto ArgumentFields(TMainDllFunction<&::DupKey>, TBridgeCall& Call) {
+  return ArgumentFields(TMainDllFunction<&::NewKey>{}, Call);
+}
+
+auto ArgumentFields(TMainDllFunction<&::ReadCard>, TBridgeCall& Call) {
+  TReadCardArgs& A = Call.Read;
+  return std::tie(A.Buffers[0], A.Buffers[1], A.Buffers[2], A.Buffers[3], A.Buffers[4], A.Text6,
+                  A.Text7, A.CardNo, A.Other);
+}
+
+auto ArgumentFields(TMainDllFunction<&::EraseCard>, TBridgeCall& Call) {
+  return std::tie(Call.Erase.Arg1, Call.Erase.Arg2, Call.Erase.Arg3);
+}
+
+auto ArgumentFields(TMainDllFunction<&::Reader_Beep>, TBridgeCall& Call) {
+  return std::tie(Call.BeepArg);
+}
+
+auto ArgumentFields(TMainDllFunction<&::EndSession>, TBridgeCall&) {
+  return std::tie();
 }
 
 }  // namespace
@@ -70,39 +121,16 @@
 }
 
 int32_t PerformCall(const TMainDllTable& Lib, TBridgeCall& Call) {
-  switch (Call.Function) {
-    case BridgeFunction<&::Init>: {
-      const TInitArgs& A = Call.Init;
-      return Lib.Get<&::Init>()(A.SoftwareNo, TextPointer(A.Server), TextPointer(A.SysText),
-                                A.PortNo, A.EncoderNo, A.TMEncoderNo);
+  int32_t Result = -1;  // kept for a number that is none of the functions: nothing is called
+  const auto CallIfChosen = [&]<auto Function>(const TMainDllFunction<Function>& Entry) {
+    if (Call.Function == BridgeFunction<Function>) {
+      const auto Address = Lib.Get<Function>();
+      Result = std::apply([&](auto&... Field) { return Address(LibraryArgument(Field)...); },
+                          ArgumentFields(Entry, Call));
     }
-    case BridgeFunction<&::NewKey>:
-    case BridgeFunction<&::DupKey>: {
-      TKeyArgs& A = Call.Key;
-      const auto Key =
-          Call.Function == BridgeFunction<&::NewKey> ? Lib.Get<&::NewKey>() : Lib.Get<&::DupKey>();
-      return Key(TextPointer(A.RoomNo), TextPointer(A.CommonGate), TextPointer(A.Validity),
-                 TextPointer(A.GuestName), A.Arg5, A.Arg6, OutPointer(A.CardNo), A.Arg8, A.Arg9);
-    }
-    case BridgeFunction<&::ReadCard>: {
-      TReadCardArgs& A = Call.Read;
-      // Absent buffers become null pointers. Present ones point into the call's own storage, which
-      // carries the library's output back in the reply.
-      std::array<char*, 5> Buffers{};
-      for (std::size_t I = 0; I < Buffers.size(); ++I) {
-        Buffers[I] = A.Buffers[I] ? A.Buffers[I]->data() : nullptr;
-      }
-      return Lib.Get<&::ReadCard>()(Buffers[0], Buffers[1], Buffers[2], Buffers[3], Buffers[4],
-                                    TextPointer(A.Text6), TextPointer(A.Text7),
-                                    OutPointer(A.CardNo), OutPointer(A.Other));
-    }
-    case BridgeFunction<&::EraseCard>:
-      return Lib.Get<&::EraseCard>()(Call.Erase.Arg1, Call.Erase.Arg2, Call.Erase.Arg3);
-    case BridgeFunction<&::Reader_Beep>:
-      return Lib.Get<&::Reader_Beep>()(Call.BeepArg);
-    default:  // EndSession: decoding lets no other number through
-      return Lib.Get<&::EndSession>()();
-  }
+  };
+  std::apply([&](const auto&... Entry) { (CallIfChosen(Entry), ...); }, MainDllFunctions);
+  return Result;
 }
 
 int ServeBridge(THostChannel& Channel, const THostHello& Hello, const TMainDllTable& Lib) {
